With VELLOMIR_NONINTERACTIVE=1, every question is answered No and both the file chooser and the folder chooser are cancelled, so a scripted start cannot put files in the list, pick a destination or confirm anything. Let the script supply these answers through the environment: VELLOMIR_ANSWER_YES=1 answers questions with Yes, VELLOMIR_CHOOSE_FILES holds the files to choose, separated as in PATH, and VELLOMIR_CHOOSE_FOLDER holds the folder. Choosers should return absolute paths, and standard error should name each path that is chosen or not found. A path that does not exist must not be returned. Without these variables, the answers stay as they are.

NonInteractiveUi exists so that a script can start the program without anyone at the screen, but it has only one set of answers. ShowMessage returns Answer::kNo for a question and Answer::kOk for anything else, ChooseFiles returns std::nullopt, and ChooseFolder returns an empty QString. None of the three consults anything that the script could set.

That is enough to check that the main window comes up, and not much more. The file list fills itself from Ui().ChooseFiles and takes its destination from Ui().ChooseFolder, so a scripted start always sees a cancelled chooser at both points. A question such as the one asked before closing always gets No. The need is therefore for a way to supply answers from outside, not for a different default.

The switch for this mode is already an environment variable, which DefaultUi reads, so I supply the answers the same way. Command-line arguments would have to be parsed elsewhere and handed to this class, and an answer file would need a format of its own. ScopedUiSeam lets a test inside the process put its own answers in place, but a shell script that starts the finished program has no such access. Three variables cover the three interactions that block a script: VELLOMIR_ANSWER_YES, VELLOMIR_CHOOSE_FILES and VELLOMIR_CHOOSE_FOLDER.

The existing switch counts as on when qEnvironmentVariableIntValue gives 1. I want VELLOMIR_ANSWER_YES to follow exactly the same rule, so the comparison moves into a small helper, IsSwitchedOn, which both DefaultUi and ShowMessage call. A value such as "yes" does not parse as an integer and gives 0, so the question is still answered No. The choice between the two UiSeam objects in DefaultUi does not change, because the variable name and the comparison are the same as before.

For the file list I split the variable at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows. A fixed colon would cut a Windows path apart after its drive letter. The price is that a file whose name contains the separator cannot be given this way, a limit that people already know from PATH. Empty parts are skipped, so a trailing separator does no harm, and an unset or empty variable produces an empty list and hence std::nullopt, as today.

A real chooser hands back absolute paths of things that exist, and callers have probably come to rely on that. The stand-in should do the same instead of passing raw text through. A helper named Choose tests the path with QFileInfo, using isFile for the file chooser and isDir for the folder chooser, and returns the cleaned absolute path. A relative path is resolved against the current directory of the process, which is what a script author expects. Cleaning also removes a trailing slash from a folder.

If a path fails that test, Choose writes "not found" with the path as it was given and returns an empty string. ChooseFiles leaves such an entry out and keeps the others, and it returns std::nullopt when none remain, so the caller never receives an empty list that claims to be a choice. ChooseFolder passes the empty string on, which already means cancelled. I prefer this to stopping the program, because the mode is meant to carry on without a person, and the line on standard error tells the script what went wrong.

Take VELLOMIR_CHOOSE_FILES=/data/a.ods:/data/missing.ods on Linux, where only the first file exists. At present ChooseFiles returns std::nullopt whatever the variable holds, and writes nothing. With the new code it returns a list with the single entry /data/a.ods, and standard error receives "Vellomir: chosen /data/a.ods" followed by "Vellomir: not found /data/missing.ods". The prefix comes from Report, which puts kAppTitle before each text.

For the folder, take VELLOMIR_CHOOSE_FOLDER=out/ with /work as the current directory and /work/out existing. The present ChooseFolder returns an empty string, and the new one returns /work/out. If the variable names an ordinary file instead, isDir is false, so the result is empty and the path is reported as not found. With the variable unset, ChooseFolder returns before it reaches Choose, so no misleading "not found" line appears.

VELLOMIR_ANSWER_YES applies to all questions alike, including the one that asks whether to stop a saving process. Separate answers per question would mean matching on message texts, which would tie scripts to wording that may change. A script that sets the variable therefore accepts Yes everywhere. Warnings are not affected, because ShowMessage returns Answer::kOk for them before it looks at the variable. The message is still written to standard error first in either case.

Two limits deserve attention. The file filter passed to ChooseFiles is not applied, so a script can name a file that the filter would hide; whether the list copes with that is probably its own concern, since a person can often type a name as well. Also, each request gets the same answer for the whole run. If some caller keeps asking for a folder until it likes the answer, a cancelled chooser ends that loop today, while a fixed folder might not. That still has to be checked where the destination is picked.

A test should first pin the defaults: with the three variables unset, a question gives Answer::kNo, a warning gives Answer::kOk, and both choosers come back cancelled. It should then cover VELLOMIR_ANSWER_YES with 1 and with 0, a file list that mixes an existing and a missing path, a list with only missing paths, a relative folder with a trailing slash, and a file given as the folder. Because Ui() keeps its first choice of seam, VELLOMIR_NONINTERACTIVE has to be set before the first call, whereas the three answers are read at each request. Running the program as a child process is probably the simplest way to observe both.

@@ -3,7 +3,9 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -14,6 +16,22 @@
 
 namespace vellomir {
 namespace {
+
+// Set to 1 for a scripted start: the program asks nobody (see Ui()).
+constexpr char kNonInteractiveVariable[] = "VELLOMIR_NONINTERACTIVE";
+
+// The answers a scripted start may give beside that switch. Where a variable is unset or empty,
+// the default answer stands.
+// Set to 1 to answer every question with Yes.
+constexpr char kAnswerYesVariable[] = "VELLOMIR_ANSWER_YES";
+// The files to choose, separated as in PATH (QDir::listSeparator()).
+constexpr char kChooseFilesVariable[] = "VELLOMIR_CHOOSE_FILES";
+// The folder to choose.
+constexpr char kChooseFolderVariable[] = "VELLOMIR_CHOOSE_FOLDER";
+
+bool IsSwitchedOn(const char* variable) {
+  return qEnvironmentVariableIntValue(variable) == 1;
+}
 
 class DesktopUi : public UiSeam {
  public:
@@ -48,17 +66,31 @@
   void OpenUrl(const QUrl& url) override { QDesktopServices::openUrl(url); }
 };
 
-// Writes what a person would have been shown to standard error and takes the default answers.
+// Writes what a person would have been shown to standard error and takes the answers given in the
+// environment, or the default answers where none are given.
 class NonInteractiveUi : public UiSeam {
  public:
   Answer ShowMessage(QWidget*, const QString& text, MessageKind kind) override {
     Report(DisplayLines(text));
-    return kind == MessageKind::kQuestion ? Answer::kNo : Answer::kOk;
+    if (kind != MessageKind::kQuestion) return Answer::kOk;
+    return IsSwitchedOn(kAnswerYesVariable) ? Answer::kYes : Answer::kNo;
   }
   std::optional<QStringList> ChooseFiles(QWidget*, const QString&, const QString&) override {
-    return std::nullopt;
+    const QStringList given = qEnvironmentVariable(kChooseFilesVariable)
+                                  .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& path : given) {
+      const QString file = Choose(path, Wanted::kFile);
+      if (!file.isEmpty()) files.append(file);
+    }
+    if (files.isEmpty()) return std::nullopt;
+    return files;
   }
-  QString ChooseFolder(QWidget*, const QString&) override { return QString(); }
+  QString ChooseFolder(QWidget*, const QString&) override {
+    const QString given = qEnvironmentVariable(kChooseFolderVariable);
+    if (given.isEmpty()) return QString();
+    return Choose(given, Wanted::kFolder);
+  }
   int RunDialog(QDialog& dialog) override {
     Report(dialog.windowTitle());
     return QDialog::Rejected;
@@ -71,6 +103,22 @@
   }
 
  private:
+  enum class Wanted { kFile, kFolder };
+
+  // The given path as a chooser returns it, absolute and clean, or an empty string when there is
+  // no such file or folder. Either outcome is written to standard error.
+  static QString Choose(const QString& path, Wanted wanted) {
+    const QFileInfo info(path);
+    const bool found = wanted == Wanted::kFile ? info.isFile() : info.isDir();
+    if (!found) {
+      Report(QStringLiteral("not found ") + path);
+      return QString();
+    }
+    const QString chosen = QDir::cleanPath(info.absoluteFilePath());
+    Report(QStringLiteral("chosen ") + chosen);
+    return chosen;
+  }
+
   static void Report(const QString& text) {
     const QByteArray line = (Q(kAppTitle) + QStringLiteral(": ") + text + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
@@ -81,9 +129,7 @@
 UiSeam* DefaultUi() {
   static DesktopUi desktop;
   static NonInteractiveUi non_interactive;
-  return qEnvironmentVariableIntValue("VELLOMIR_NONINTERACTIVE") == 1
-             ? static_cast<UiSeam*>(&non_interactive)
-             : &desktop;
+  return IsSwitchedOn(kNonInteractiveVariable) ? static_cast<UiSeam*>(&non_interactive) : &desktop;
 }
 
 UiSeam* g_ui = nullptr;
